The service life tests check that a client is never left waiting when the service is killed during a request, or when a program dies holding the request mutex. If the client library does have that fault, though, the test hangs instead of failing, because nothing bounds the blocked call. The run then stops without a useful result. A call that does not come back in those two tests should fail the test within a bounded time. After a failed kill step, the test should end there and not carry on with a channel that may still be blocked.

KillServiceUnder exists to prove one thing: an operation that has posted its request to a frozen service comes back once that service is killed. It looks as if it already handles the opposite outcome, since it waits 15 seconds on the future and asserts that the status is ready. That bound does not work, and the reason is where the future comes from.

The future is returned by std::async with std::launch::async. The destructor of such a future blocks until the task has finished. When the 15-second wait ends in a timeout, ASSERT_EQ records the failure and returns from the helper, which destroys waiting, and the destructor then waits for the same operation that has just been found stuck. The assertion is reached, but the test never ends.

The two assertions before it have the same problem. If Terminate returns false, or the service has not ended after 15000 ms, the helper also returns while waiting is alive. In those cases the service may still be frozen, so the operation has no reason to return at all.

Take a Register that never notices the service's end. Today wait_for(300 ms) gives timeout as expected, the kill succeeds, wait_for(15 s) gives timeout, the assertion fails, and the test then sits in the future's destructor for good. With the new code the first three steps are the same, but ResultWithin returns an empty optional, ASSERT_TRUE(result.has_value()) fails with a message saying that the operation still waits, and the helper really returns.

In the healthy case nothing changes in what is checked. Register returns false after the kill, the optional holds false, EXPECT_FALSE(*result) passes, the status is still compared with kStatusServiceNotRunning, and the caller still expects channel_index() to be -1. I keep the 300 ms check that the operation is blocked before the kill, because without it the test could pass on an operation that never waited.

The obvious remedy is a thread that nobody joins, with a promise for the result, because a future obtained from a promise does not block when it is destroyed. Taken alone, that swaps a hang for a lifetime bug. The present lambdas capture channel by reference, and channel is a local of the test, so a thread that is still blocked after the test has returned would be using a destroyed object.

So the thread has to share ownership. The channel becomes a std::shared_ptr<IpcChannel>, StartOperation takes a copy of it, and the operation receives an IpcChannel& as its argument, so it has no need to capture the test's local. If the test gives up, its own reference goes and the blocked thread keeps the channel alive for as long as it needs it.

Sharing raises a smaller question in the good case: which thread destroys the channel. If the thread dropped its reference after delivering the result, a short test could finish first, and the channel would then be destroyed on the detached thread at some later moment. StartOperation therefore resets its pointer before it calls set_value. Once a test has the result, it holds the last reference, and the channel goes away at the end of the test body as it does now.

I considered ending the whole process when the wait times out. That is simple and leaves no stray thread, but it would also skip the fixture's cleanup of the device and its processes, and it would take down any other tests in the same run. Starting a new service to release the blocked operation is no better, because it relies on the very code that has just failed. A leftover thread in a run that has already failed is a cheaper price.

The second half of the problem is in the callers. An ASSERT inside a void helper returns only from the helper, so KilledServiceRestartsAndReleasesClientsWaitingForIt goes on to start another service and call Register on the same channel. Once the helper can leave a blocked operation behind, that matters more: the stuck call probably still holds the channel's lock, and the next call would block the test thread. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The calls that follow each restart deserve the same bound. Register against the restarted service and Unregister against the third one are the first requests after a kill in mid-exchange, so a request area left in a bad state would show up exactly there. Today they run directly on the test thread with no limit. RunBounded runs them through StartOperation and ResultWithin, and comparing the optional with true separates all three outcomes: success, refusal, and no answer within 15 seconds.

ProgramKilledWhileHoldingTheRequestAreaDoesNotBlockRegistration has the plainest form of the gap. Its name promises that registration does not block, yet EXPECT_TRUE(channel.Register(u"AFTER")) can only fail if Register returns. If the dead holder's mutex stayed taken while the service lives on, the call would probably wait for good. With RunBounded, the result in that case is an empty optional, which differs from true and fails the expectation.

The failure messages stream channel->GetStatus(), so I checked that this is safe while another thread may be blocked in the channel. GetStatus is a const member and the recorded status is atomic, whereas Lock is not const, so reading the status does not wait for the operation. It may show the status of an earlier operation when the call is still stuck, but the empty optional in the same message already tells that story.

No new test is needed, since these tests are themselves the check, and their expectations on results, indexes, registrations and the echoed message all stay. What they should pin down is the difference between a wrong answer and no answer. The 15-second limit is the one the helper already uses for the process and the operation, and a healthy request should need only a small part of it. One path remains worth trying by hand: an operation that sleeps forever, to see that the failure is reported and the fixture still cleans up.

@@ -10,7 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc/ipc_names.h"
@@ -218,54 +222,89 @@
   EXPECT_EQ(SlotOf(u"HOLDER"), -1);
 }
 
+// An operation on a channel that may block for good when the code under test is at fault.
+using ChannelOperation = std::function<bool(IpcChannel&)>;
+
+// Runs `operation` on a thread of its own that nobody joins: the future of std::async would block
+// in its destructor and turn an operation that never returns into a test that never ends. The
+// thread shares the channel, so an operation still blocked when the test gives up never touches a
+// destroyed one. It lets go of the channel before it delivers the result, so a test that has the
+// result destroys the channel itself.
+std::future<bool> StartOperation(std::shared_ptr<IpcChannel> channel, ChannelOperation operation) {
+  std::promise<bool> promise;
+  std::future<bool> result = promise.get_future();
+  std::thread([channel = std::move(channel), operation = std::move(operation),
+               promise = std::move(promise)]() mutable {
+    const bool succeeded = operation(*channel);
+    channel.reset();
+    promise.set_value(succeeded);
+  }).detach();
+  return result;
+}
+
+// What the operation returned, or no value when it is still blocked after 15 s.
+std::optional<bool> ResultWithin(std::future<bool>& waiting) {
+  if (waiting.wait_for(std::chrono::seconds(15)) != std::future_status::ready) return std::nullopt;
+  return waiting.get();
+}
+
+// Runs the operation to its end, with the same bound.
+std::optional<bool> RunBounded(const std::shared_ptr<IpcChannel>& channel,
+                               ChannelOperation operation) {
+  std::future<bool> waiting = StartOperation(channel, std::move(operation));
+  return ResultWithin(waiting);
+}
+
 // Freezes the service, lets `operation` post its request to it, then kills the service: the
-// operation must come back with 33 instead of waiting for an answer that never comes.
-void KillServiceUnder(platform::Process& service, const std::function<bool()>& operation,
-                      IpcConnection& connection) {
+// operation must come back with 33 instead of waiting for an answer that never comes. A fatal
+// failure may leave the operation blocked in the channel, so the caller must end its test then.
+void KillServiceUnder(platform::Process& service, const std::shared_ptr<IpcChannel>& channel,
+                      ChannelOperation operation) {
   // The service is frozen, and all of its threads are checked as stopped, so none can answer the
   // request before the kill.
   ASSERT_EQ(kill(service.Pid(), SIGSTOP), 0);
   ASSERT_TRUE(WaitUntil([&] { return AllThreadsStopped(service.Pid()); }));
   // The operation runs on its own thread. Still not done after 300 ms shows it is blocked on the
   // frozen service.
-  auto waiting = std::async(std::launch::async, operation);
+  std::future<bool> waiting = StartOperation(channel, std::move(operation));
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   // Terminate works on the stopped process. Once it has ended, the blocked operation must return
   // false within 15 s with the not-running status.
   ASSERT_TRUE(service.Terminate());
   ASSERT_EQ(service.Wait(15000), platform::WaitResult::kSignaled);
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-  EXPECT_FALSE(waiting.get());
-  EXPECT_EQ(connection.GetStatus(), kStatusServiceNotRunning);
+  const std::optional<bool> result = ResultWithin(waiting);
+  ASSERT_TRUE(result.has_value()) << "the operation still waits for the killed service";
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(channel->GetStatus(), kStatusServiceNotRunning);
   EXPECT_FALSE(IpcConnection::IsServiceRunning());
 }
 
 TEST_F(ServiceLifeTest, KilledServiceRestartsAndReleasesClientsWaitingForIt) {
   platform::Process service = StartService();
   platform::Process echo = StartRegisteredClient("ECHO", "echo");
-  IpcChannel channel(false, false);
-  ASSERT_EQ(channel.GetStatus(), kStatusOk);
+  auto channel = std::make_shared<IpcChannel>(false, false);
+  ASSERT_EQ(channel->GetStatus(), kStatusOk);
   // The echo's number is taken before the kill, to compare after the restart.
-  const uint32_t echo_registration = channel.ChannelRegistration(u"ECHO");
+  const uint32_t echo_registration = channel->ChannelRegistration(u"ECHO");
   ASSERT_NE(echo_registration, 0u);
-  KillServiceUnder(
-      service, [&] { return channel.Register(u"T"); }, channel);
+  const ChannelOperation register_t = [](IpcChannel& c) { return c.Register(u"T"); };
+  ASSERT_NO_FATAL_FAILURE(KillServiceUnder(service, channel, register_t));
   // The Register cut short by the kill leaves the channel without an index.
-  EXPECT_EQ(channel.channel_index(), -1);
+  EXPECT_EQ(channel->channel_index(), -1);
 
   platform::Process restarted = StartService();
-  // A freshly started service accepts the same name from the same channel.
-  ASSERT_TRUE(channel.Register(u"T")) << channel.GetStatus();
-  ASSERT_TRUE(channel.StartWorker());
+  // A freshly started service accepts the same name from the same channel, and answers in time.
+  ASSERT_EQ(RunBounded(channel, register_t), true) << channel->GetStatus();
+  ASSERT_TRUE(channel->StartWorker());
   // The echo's channel lived on in the database and the new service took it over, as the same
   // registration to its peers.
   EXPECT_GE(SlotOf(u"ECHO"), 0);
   // The echo keeps its number across the restart, and the new registration of T gets a different
   // one.
-  EXPECT_EQ(channel.ChannelRegistration(u"ECHO"), echo_registration);
-  EXPECT_NE(channel.registration(), echo_registration);
-  ASSERT_TRUE(SendText(channel, u"ECHO", "still there"));
-  auto reply = ReceiveWithin(channel);
+  EXPECT_EQ(channel->ChannelRegistration(u"ECHO"), echo_registration);
+  EXPECT_NE(channel->registration(), echo_registration);
+  ASSERT_TRUE(SendText(*channel, u"ECHO", "still there"));
+  auto reply = ReceiveWithin(*channel);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->data, "still there");
   ASSERT_TRUE(echo.Terminate());
@@ -274,13 +313,13 @@
   EXPECT_TRUE(restarted.IsAlive());
 
   // Unregister is released the same way, and the channel stays usable for the next service.
-  KillServiceUnder(
-      restarted, [&] { return channel.Unregister(); }, channel);
+  const ChannelOperation unregister = [](IpcChannel& c) { return c.Unregister(); };
+  ASSERT_NO_FATAL_FAILURE(KillServiceUnder(restarted, channel, unregister));
   // The Unregister cut short keeps the slot index, so the next service can carry out the
   // unregistration and free T's slot.
-  EXPECT_GE(channel.channel_index(), 0);
+  EXPECT_GE(channel->channel_index(), 0);
   platform::Process third = StartService();
-  ASSERT_TRUE(channel.Unregister()) << channel.GetStatus();
+  ASSERT_EQ(RunBounded(channel, unregister), true) << channel->GetStatus();
   EXPECT_EQ(SlotOf(u"T"), -1);
 }
 
@@ -293,9 +332,11 @@
   platform::Process holder = StartClient("lock=KVCIPCCPLEV ready=HOLDER_READY");
   ASSERT_EQ(ready.Wait(15000), platform::WaitResult::kSignaled);
   ASSERT_TRUE(holder.Terminate());
-  IpcChannel channel(false, false);
-  // Registration must still finish even though the mutex's holder died while holding it.
-  EXPECT_TRUE(channel.Register(u"AFTER"));
+  auto channel = std::make_shared<IpcChannel>(false, false);
+  // Registration must still finish even though the mutex's holder died while holding it. A mutex
+  // that stays taken gives no value here instead of blocking the test.
+  EXPECT_EQ(RunBounded(channel, [](IpcChannel& c) { return c.Register(u"AFTER"); }), true)
+      << channel->GetStatus();
 }
 
 TEST_F(ServiceLifeTest, KvipcstatPrintsTheDatabaseAsTheServiceSeesIt) {
